The with-block tests only ever run one block at a time, because the helper that writes their bytecode cannot put one block inside another. Nested blocks are ordinary in scripts, and they are where saving and restoring self and other is easiest to get wrong. Please cover a block inside a block: the inner one running to its end, being left early, visiting nothing, and exiting the code, and also the outer one being left after its first instance. The tests should pin the full order of visits. For the plain case they should also pin that other comes back.

WithBlock takes a target and three flags, and it writes one block whose body is a single call of vm_test_visit, optionally followed by an exit or by popenv's leaving form. No argument puts anything else in the body. A program in which one pushenv runs while another block is still open therefore cannot be built with the helper. That gap matters because nesting is the case where the interpreter has to keep two saved pairs of self and other, and two lists of remaining instances, apart from each other.

The smallest way to get there is to let WithBlock accept a second program, itself made by WithBlock, and copy it into the body after the visit. This works because the helper's branches are relative word offsets: popenv is written as (body - popenv) / 4, and the leaving form jumps two words forward. Moving a finished block to another position does not change any of those distances. The one word that must not be copied is the final exit, which would end the whole code. It has no operand, so dropping the last four bytes is enough.

I considered splitting the helper into an emitter that calls itself for an inner target. That needs separate functions for the visit, the block and the nested program, and it also needs a rule for which level the leave and exit flags belong to. With a program as the argument, each level keeps its own flags, and the existing visitAfter flag already supplies the visit that shows who self is once the inner block is over. The new parameter comes last and defaults to null, so a call that does not pass it writes the same words as before.

As an example, WithBlock(0) has a body of three words, two for the call and one for popz, so its popenv carries the offset -3. An inner WithBlock(1, false, false, true) is eleven words long, of which ten are copied. The outer body then has thirteen words and its popenv carries -13, while the popenv inside the copy still says -3. The outer offsets come out right because they are computed from Pos() after the copy has been made.

For the test I use two instances p and q of the outer object, two instances a and b of the inner one, and a runner of a third object, so every visit can be told apart. Today the closest program, WithBlock(0, false, false, true), should give p, q, runner. With the inner block in the body the expected order is p, a, b, p, q, a, b, q, runner. The second p and the second q show that the inner block hands self back, and the second a, b pair shows that the inner block gathers its instances anew for q.

The other endings each differ from that sequence in one way. Leaving the outer block gives p, a, b, p, runner. Leaving the inner one gives p, a, p, q, a, q, runner, so the outer walk has to survive it. An inner block over object 5, which the test does not create, gives p, p, q, q, runner. An exit from the inner block ends the code after p, a, and neither the outer instance nor the runner is visited again.

I also want other checked, but without the test claiming more than it has to. It compares the value recorded after the inner block with the one recorded before it for the same outer instance, and it expects the last visit to see the other that the run was started with. That pins the restoring without stating what other is inside a block. These comparisons index g_others by position, so the vector has to start empty. SetUp clears g_visits but leaves g_others alone, so entries from an earlier test in the same process would shift the positions, and SetUp has to clear both.

The inner exit is the case most worth having, because two blocks are open when the code ends. The visit order shows that execution stops there, but it does not prove that both lists are released; a leak checker would probably be needed for that. The test closes by requiring that no runtime error was reported in any of these runs.

@@ -15,14 +15,18 @@
     result = QNValue_MakeReal(0);
 }
 
-// with (target) { vm_test_visit(); } then, when asked, vm_test_visit() once more after the block.
-Prog WithBlock(int32_t target, bool leaveAfterFirst = false, bool exitInside = false, bool visitAfter = false) {
+// with (target) { vm_test_visit(); } then, when asked, vm_test_visit() once more after the block. The code of inner,
+// itself made by WithBlock, stands in the body after the visit, without its closing exit.
+Prog WithBlock(int32_t target, bool leaveAfterFirst = false, bool exitInside = false, bool visitAfter = false,
+               const Prog* inner = nullptr) {
     Prog p;
     p.Int(target);
     int32_t pushenv = p.Pos();
     p.W(0); // pushenv, patched below
     int32_t body = p.Pos();
     p.W(Op(OP_CALL, I) | 0x40000000u, (uint32_t)g_visitBuiltin).W(Op(OP_POPZ, V));
+    // Branches are relative, so the inner code runs wherever it is copied to; its last word is the exit.
+    if (inner) p.bytes.insert(p.bytes.end(), inner->bytes.begin(), inner->bytes.end() - 4);
     if (exitInside) p.W(Op(OP_EXIT, V));
     if (leaveAfterFirst) p.W(Op(OP_POPENV, 0, 15)).W(Br(OP_B, 2));
     int32_t popenv = p.Pos();
@@ -45,6 +49,7 @@
         VMLimits l;
         l.builtins = Code_Function_Count();
         VM_SetLimits(l);
+        g_others.clear();
         g_visits.clear();
     }
     void TearDown() override {
@@ -117,6 +122,46 @@
     EXPECT_EQ(Errors()[0], "Cannot use local in with statement");
 }
 
+// A block inside a block runs anew for each instance of the outer one and gives self back to it, whether it ends, is
+// left early or visits nothing; leaving the outer block ends its walk, and an exit from the inner one ends the code.
+TEST_F(VMWith, ABlockInsideABlockGivesSelfBackToTheOuterInstance) {
+    MakeObject(0, "obj_a");
+    MakeObject(1, "obj_b");
+    MakeObject(2, "obj_c");
+    CInstance* p = Create(0);
+    CInstance* q = Create(0);
+    CInstance* a = Create(1);
+    CInstance* b = Create(1);
+    CInstance* runner = Create(2);
+    // A visit of the outer instance follows the inner block, one of the runner the outer block.
+    Prog inner = WithBlock(1, false, false, true);
+    RunAs(runner, a, WithBlock(0, false, false, true, &inner));
+    EXPECT_EQ(g_visits, (std::vector<int32_t>{p->id, a->id, b->id, p->id, q->id, a->id, b->id, q->id, runner->id}));
+    ASSERT_EQ(g_others.size(), 9u);
+    EXPECT_EQ(g_others[3], g_others[0]);
+    EXPECT_EQ(g_others[7], g_others[4]);
+    EXPECT_EQ(g_others[8], a->id);
+    // The outer block left after its first instance.
+    g_visits.clear();
+    RunAs(runner, a, WithBlock(0, true, false, true, &inner));
+    EXPECT_EQ(g_visits, (std::vector<int32_t>{p->id, a->id, b->id, p->id, runner->id}));
+    // The inner block left early, then one over nothing: the outer block goes on.
+    g_visits.clear();
+    inner = WithBlock(1, true, false, true);
+    RunAs(runner, a, WithBlock(0, false, false, true, &inner));
+    EXPECT_EQ(g_visits, (std::vector<int32_t>{p->id, a->id, p->id, q->id, a->id, q->id, runner->id}));
+    g_visits.clear();
+    inner = WithBlock(5, false, false, true);
+    RunAs(runner, a, WithBlock(0, false, false, true, &inner));
+    EXPECT_EQ(g_visits, (std::vector<int32_t>{p->id, p->id, q->id, q->id, runner->id}));
+    // An exit with both blocks open.
+    g_visits.clear();
+    inner = WithBlock(1, false, true, true);
+    RunAs(runner, a, WithBlock(0, false, false, true, &inner));
+    EXPECT_EQ(g_visits, (std::vector<int32_t>{p->id, a->id}));
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 // with (all) visits the room's active instances: two in room order, three or more from the last back to the first;
 // an instance id whose instance is marked for deletion skips the block.
 TEST_F(VMWith, AllInstancesOfTheRoomAndAnInstanceMarkedForDeletion) {
